The settings overlay's layout tests look at the video column only in samples. They check the first or last frame rate and display pill, never the two middle frame rate pills. With the panel at its smallest scale, they check no pill at all.

They also test the change to pointer mode but not the way back to touch mode, and they do not check that the virtual mouse switch holds still when its row is tapped in pointer mode.

Check the video column in full with the custom card closed, open and closed again, and cover these other cases, so that a misplaced control fails a test.

The frame checks for the video column are spread over two tests, and each picks a few controls. The main layout test checks the five bitrate pills, then `frameButtons()[3]` and `displayButtons()[1]`. The custom card test checks `frameButtons()[0]` and `displayButtons()[0]`. The second and third frame rate pills are checked in neither place, although a comment states the rule for them: a step of 52 units, made of a 48 unit pill and a gap of 4.

The gaps are worse once the card opens. In the open state the card test checks the caption, the first frame pill and the first display pill. After the card closes again it checks only that the card's frame is empty and that the first display pill is back at 186. If the second display pill stayed at 186 while the first moved to 230, the card test would still pass.

The cause is that every expectation is written out by hand where it is used, so each state costs another set of long lines and each test settles for a sample. I want the design positions written once and applied to every state. That calls for a helper that takes the overlay and whether the card is open, and checks the card, the frame caption, all four frame pills and both display pills.

The open state differs from the closed one by a single number. The card is 40 units high and has a gap of 4, so everything below it moves by 44: the caption goes from 132 to 176, the frame pills from 143 to 187 and the display pills from 186 to 230. The helper can therefore add 44 or 0 to the same design coordinates, which keeps the two states from drifting apart in the test.

Take the second frame rate pill in the default window, where the scale is 301 / 314, or about 0.9586. Its design x is 472, so before rounding it runs from about 452.5 to 498.5 horizontally. Its top edge is at about 137.1 with the card closed and about 179.3 with it open. Today a wrong frame there goes unnoticed as long as the first and last pills are right. With the helper, the frame is compared exactly in both states.

The bitrate pills sit above the card, at 98 with a height of 30, so the card must not move them. I give them a helper of their own and call it in the main test and in all three stages of the card test. This keeps the existing check of the widths 38, 38, 38, 38 and 36 and extends it to a rule that the card test does not yet state.

I considered comparing against `scaledRect`, which the controller offers publicly. That would compare the layout with the conversion it probably uses itself, so a mistake in the conversion could cancel out. The test's own `scaled` function stays the reference, and the helpers only read `panelScale()`. Because they read it afresh on each call, the card test also pins that the scale is the same after the card opens. Otherwise a change of scale could slip through.

The floor test is the other place where the column matters. At present it checks the scale of 0.72, the height of the panel and that the panel runs past the bottom, but nothing inside the panel. The header describes the panel as a design canvas that is scaled, so the same design positions must hold at 0.72. I check the groups below the bitrate pills there with the card closed and, after a tap on the custom pill, open.

The bitrate pills need care at that scale. The second one starts at 462 and is 38 wide, so it ends at 500 units, and 500 times 0.72 is exactly 360 points. When an edge falls on a whole point, a tiny floating-point difference can decide whether `integral()` takes in one more point. An exact comparison there could fail without any real fault, so I leave these pills out at the floor and say why in a comment. None of the edges in the other groups lands on a whole point at that scale: the frame pills start at 302.4, 339.84, 377.28 and 414.72, for example.

The card test can say more about what moves and what does not. The display caption belongs to the groups below the card, but no exact design position is written down for it here. I compare its position before and after opening and expect a shift of 44 units times the scale, about 42.2 points, within one point for rounding. After closing, it must be back at exactly the first frame. The tablet mode row belongs to the mouse group, so its frame must not change when the card opens.

The pointer mode test has a smaller gap of its own. Its comment says that neither handler may flip its switch, yet only `tabletModeSwitch()` is checked afterwards. The report list covers a report from the other handler, but not a switch that flips silently. I read the state of `touchVirtualMouseSwitch()` just before the two handlers run and compare it afterwards, which avoids assuming what the stored default is.

That test also stops in pointer mode. A layout that hides the rows correctly but does not bring them back would pass. Tapping the touch button afterwards should show both rows, hide the help pill and swap the selection. I also check that the tablet row is at 258, 175 with a size of 124 by 31 units, the position it has in touch mode. These checks come after the report list is taken, so the expected single `mouseModePad` report is unaffected, and I do not guess the name of the report that the second tap produces.

Shared helpers have one cost: a failure points at a line in the helper, not at the stage of the test. Each call therefore passes a short description of the state, which goes into `SCOPED_TRACE`, and the loops append the index of the pill. A failure then tells, for example, that the third frame pill is wrong after the card has closed again.

No existing expectation is lost or loosened. The checks of the card's hidden flag, its open frame and its empty closed frame live in the helper, and they now also run in the main test and at the floor. The slider's enabled check stays in the card test. The only assumption I make is that a tap leaves the overlay laid out at the floor scale as well, which the card test already relies on in the default window.

@@ -20,6 +20,46 @@
 // and 38 wide starts at 402.6 and ends at 439.0 before rounding.
 gfx::Rect scaled(double s, double x, double y, double w, double h) {
   return gfx::Rect{s * x, s * y, s * w, s * h}.integral();
+}
+
+// How far the open custom bitrate card moves the groups below it: its 40 units plus a gap of 4.
+constexpr double kCustomCardShift = 44;
+
+// Bitrate pills share 204 units as 38, 38, 38, 38 and 36. With gaps of 4 they start at 420, 462,
+// 504, 546 and 588, so the narrower last one ends at 624, exactly 204 units from the start. They
+// lie above the custom card, which never moves them.
+void expectBitratePills(const StreamSettingsViewController& o, const char* state) {
+  SCOPED_TRACE(state);
+  const double widths[] = {38, 38, 38, 38, 36};
+  double x = 420;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(o.bitrateButtons()[i]->frame(), scaled(o.panelScale(), x, 98, widths[i], 30)) << i;
+    x += widths[i] + 4;
+  }
+}
+
+// The custom card and the frame rate and display groups, which make room for it while it is open.
+void expectGroupsBelowBitrate(const StreamSettingsViewController& o, bool cardOpen,
+                              const char* state) {
+  SCOPED_TRACE(state);
+  const double s = o.panelScale();
+  const double shift = cardOpen ? kCustomCardShift : 0;
+  EXPECT_EQ(o.customBitrateCardView()->isHidden(), !cardOpen);
+  if (cardOpen) {
+    EXPECT_EQ(o.customBitrateCardView()->frame(), scaled(s, 420, 132, 204, 40));
+  } else {
+    EXPECT_TRUE(o.customBitrateCardView()->frame().isEmpty());
+  }
+  EXPECT_EQ(o.frameCaptionLabel()->frame(), scaled(s, 420, 132 + shift, 72, 9));
+  // The step of 52 is a 48 unit pill plus its 4 unit gap. The fourth pill ends at 624 like the
+  // bitrate row, and so does the second display pill, 524 + 100.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(o.frameButtons()[i]->frame(),
+              scaled(s, 420 + 52 * double(i), 143 + shift, 48, 28))
+        << i;
+  }
+  EXPECT_EQ(o.displayButtons()[0]->frame(), scaled(s, 420, 186 + shift, 100, 28));
+  EXPECT_EQ(o.displayButtons()[1]->frame(), scaled(s, 524, 186 + shift, 100, 28));
 }
 
 TEST(StreamSettingsLayoutTest, PanelScalesIntoTheRoomBelowTheMetricsStrip) {
@@ -34,19 +74,8 @@
   EXPECT_EQ(o->infoBarView()->frame(), gfx::Rect(16, 7, 780, 33));
   EXPECT_EQ(o->dimmingView()->frame(), gfx::Rect(0, 0, 812, 375));
 
-  // Bitrate pills share 204 units as 38, 38, 38, 38 and 36; frame pills 48 each; display 100.
-  const double bitrateWidths[] = {38, 38, 38, 38, 36};
-  double x = 420;
-  // With gaps of 4 the pills start at 420, 462, 504, 546 and 588, so the narrower last one ends at
-  // 624, exactly 204 units from the start.
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(o->bitrateButtons()[i]->frame(), scaled(s, x, 98, bitrateWidths[i], 30)) << i;
-    x += bitrateWidths[i] + 4;
-  }
-  // The step of 52 is a 48 unit pill plus its 4 unit gap. The fourth pill ends at 624 like the
-  // bitrate row, and so does the second display pill, 524 + 100.
-  EXPECT_EQ(o->frameButtons()[3]->frame(), scaled(s, 420 + 3 * 52, 143, 48, 28));
-  EXPECT_EQ(o->displayButtons()[1]->frame(), scaled(s, 524, 186, 100, 28));
+  expectBitratePills(*o, "just opened");
+  expectGroupsBelowBitrate(*o, false, "just opened");
 
   // The exit button keeps 28 units from the close button and at least 98 units of width.
   gfx::Rect close = o->closeButton()->frame(), exit = o->exitStreamButton()->frame();
@@ -105,6 +134,12 @@
   // check also shows that it keeps its place below the strip.
   EXPECT_EQ(o->contentView()->frame().height(), std::floor(314 * 0.72));
   EXPECT_GT(o->contentView()->frame().maxY(), 260);  // it runs past the bottom
+
+  // The design positions hold at this scale too. The bitrate pills are left out: the second one
+  // ends at 500 units, exactly 360 points, where floating-point noise could tip integral().
+  expectGroupsBelowBitrate(*o, false, "floor, card closed");
+  f.tap(o->bitrateButtons()[4]);
+  expectGroupsBelowBitrate(*o, true, "floor, card open");
 }
 
 TEST(StreamSettingsLayoutTest, CustomCardMovesTheGroupsBelowIt) {
@@ -112,26 +147,28 @@
   f.storeSettings([](Settings& s) { s.setVideoQualityMode(StreamVideoQualityModeAutomatic); });
   auto o = f.open();
   const double s = o->panelScale();
-  EXPECT_TRUE(o->customBitrateCardView()->isHidden());
-  EXPECT_TRUE(o->customBitrateCardView()->frame().isEmpty());
   // A closed card takes no room: the frame caption sits at 132, the very place where the card
   // opens.
-  EXPECT_EQ(o->frameCaptionLabel()->frame(), scaled(s, 420, 132, 72, 9));
-  EXPECT_EQ(o->frameButtons()[0]->frame(), scaled(s, 420, 143, 48, 28));
+  expectBitratePills(*o, "closed at first");
+  expectGroupsBelowBitrate(*o, false, "closed at first");
+  const gfx::Rect displayCaption = o->displayCaptionLabel()->frame();
+  const gfx::Rect tabletRow = o->tabletModeRowView()->frame();
 
   f.tap(o->bitrateButtons()[4]);  // custom: the card opens
-  EXPECT_FALSE(o->customBitrateCardView()->isHidden());
-  EXPECT_EQ(o->customBitrateCardView()->frame(), scaled(s, 420, 132, 204, 40));
-  // Opening moves everything below by 44 units, the card's 40 plus a gap of 4: 132 to 176, 143 to
-  // 187 and 186 to 230.
-  EXPECT_EQ(o->frameCaptionLabel()->frame(), scaled(s, 420, 176, 72, 9));
-  EXPECT_EQ(o->frameButtons()[0]->frame(), scaled(s, 420, 187, 48, 28));
-  EXPECT_EQ(o->displayButtons()[0]->frame(), scaled(s, 420, 230, 100, 28));
+  EXPECT_DOUBLE_EQ(o->panelScale(), s);
+  // Opening moves everything below by 44 units: 132 to 176, 143 to 187 and 186 to 230.
+  expectBitratePills(*o, "open");
+  expectGroupsBelowBitrate(*o, true, "open");
+  // Rounding to whole points can change the caption's shift by less than one point.
+  EXPECT_NEAR(o->displayCaptionLabel()->frame().minY() - displayCaption.minY(),
+              kCustomCardShift * s, 1);
+  EXPECT_EQ(o->tabletModeRowView()->frame(), tabletRow);  // the mouse group stays put
   EXPECT_TRUE(o->customBitrateSlider()->isEnabled());
 
   f.tap(o->bitrateButtons()[4]);  // and closes again
-  EXPECT_TRUE(o->customBitrateCardView()->frame().isEmpty());
-  EXPECT_EQ(o->displayButtons()[0]->frame(), scaled(s, 420, 186, 100, 28));
+  expectBitratePills(*o, "closed again");
+  expectGroupsBelowBitrate(*o, false, "closed again");
+  EXPECT_EQ(o->displayCaptionLabel()->frame(), displayCaption);
 }
 
 TEST(StreamSettingsLayoutTest, PointerModeSwapsTheSwitchRowsForTheHelpPill) {
@@ -147,13 +184,24 @@
   EXPECT_FALSE(o->mouseHelpButton()->isHidden());
   EXPECT_TRUE(o->pointerModeButton()->isSelected());
   EXPECT_FALSE(o->touchModeButton()->isSelected());
+  const bool virtualMouseOn = o->touchVirtualMouseSwitch()->isOn();
   // The rows ignore their taps in pointer mode.
   o->tabletModeRowTapped();
   // The handlers are called directly because the rows are hidden by now. Neither may flip its
   // switch or add a report, so the one report left comes from the tap on the pointer button.
   o->touchVirtualMouseRowTapped();
   EXPECT_FALSE(o->tabletModeSwitch()->isOn());
+  EXPECT_EQ(o->touchVirtualMouseSwitch()->isOn(), virtualMouseOn);
   EXPECT_EQ(f.takeReports(), std::vector<std::string>{"mouseModePad"});
+
+  // Back in touch mode the rows return to their place and the help pill goes.
+  f.tap(o->touchModeButton());
+  EXPECT_FALSE(o->tabletModeRowView()->isHidden());
+  EXPECT_FALSE(o->touchVirtualMouseRowView()->isHidden());
+  EXPECT_TRUE(o->mouseHelpButton()->isHidden());
+  EXPECT_TRUE(o->touchModeButton()->isSelected());
+  EXPECT_FALSE(o->pointerModeButton()->isSelected());
+  EXPECT_EQ(o->tabletModeRowView()->frame(), scaled(o->panelScale(), 258, 175, 124, 31));
 }
 
 TEST(StreamSettingsLayoutTest, OverlayLooksRight) {
